The event text tests pin the argument order for sensor, number and reading, but not for threshold, detail, extension2 and extension3. If two of those swapped places, the tests would still pass, although messages would then carry their arguments in the wrong positions. The tests should check the complete documented order, both for filled-in arguments and for the placeholders found in a message.

The header documents one order for the arguments of a filled text: sensor, number, reading, threshold, detail, extension2, extension3. It also says that `findPlaceholders` returns its entries in the order of the arguments. The checks I am extending cover only the start of that sequence. The longest expectation on the arguments of `fillText` lists the sensor, the number and the reading, and the last entry checked in the result of `findPlaceholders` is `found[2]`, which is `reading`. The weakness is in the tests, and I have no sign that the functions themselves are wrong.

This matters because arguments are positional. A consumer that takes the fourth argument as the threshold gets a wrong value without any error if `detail` moves in front of it. Suppose the order became sensor, number, reading, detail, threshold. The expectation of "Fan sensor 0x30" followed by "0x30" would still hold, and `found[2].name` would still be "reading". With all seven values present, the new expectation wants "0x04" and then "stuck" after "0x05", so the same swap fails there. The check on placeholder names fails too, because it wants "threshold" before "detail".

Both new inputs name the placeholders in exactly the reverse of the documented order. An implementation that simply follows the text then gives the sensor last and cannot pass. `EventValues` is a `std::map`, so walking it gives the order of the names, which starts with `detail`. That also differs from the expected result. The values are all distinct, so any two that trade places are noticed. I put the five later placeholders inside square brackets, because `reading` is refused outside them and the other four are probably treated the same way. The sensor and the number stay outside, so both inputs should be valid messages, which both functions require.

I write the expected sequence out literally in each check. Comparing the arguments of `fillText` with the result of `findPlaceholders` would be shorter, but both probably rely on the same ordering, and a mistake there would move the two together and go unnoticed. Literal lists also match the way `ElementsAre` is already used. The existing shared `values` has to keep lacking a threshold, because the test on dropped brackets depends on that, so the complete set of values is local to the new test.

For the placeholders I collect the names into strings and compare the whole list, which also pins the count at seven and shows the full sequence when it fails. I leave the `optional` flags out of this loop, since the checks just above it already cover that flag for `reading` and the purpose here is the order. The empty result for "plain" remains checked as it is. Only test code is affected, and the expectations follow from the documented order, so nothing else has to change.

@@ -35,6 +35,22 @@
     // last.
     EXPECT_THAT(fillText("{number}, {number} of {sensor}", values).arguments,
                 ElementsAre("Fan sensor 0x30", "0x30"));
+}
+
+TEST(EventText, HasAllArgumentsInTheDocumentedOrder)
+{
+    // The text names the values in the reverse of the expected order. The map sorts them by name,
+    // which is a third order, so neither can pass for the documented one.
+    const EventValues all{
+        {"sensor", "Fan"},      {"number", "0x30"},     {"reading", "0x05"},
+        {"threshold", "0x04"},  {"detail", "stuck"},    {"extension2", "0xA2"},
+        {"extension3", "0xA3"}};
+    const FilledText filled =
+        fillText("[{extension3} {extension2} {detail} ]"
+                 "[{threshold} {reading} ]{number} {sensor}",
+                 all);
+    EXPECT_THAT(filled.arguments, ElementsAre("Fan", "0x30", "0x05", "0x04",
+                                              "stuck", "0xA2", "0xA3"));
 }
 
 TEST(EventText, LeavesOutBracketsWithoutAllTheirValues)
@@ -120,6 +136,17 @@
     EXPECT_FALSE(found[1].optional);
     EXPECT_EQ(found[2].name, "reading");
     EXPECT_TRUE(found[2].optional);
+    // All placeholders, named in the reverse of the order of the arguments.
+    std::vector<std::string> names;
+    for (const Placeholder& placeholder :
+         findPlaceholders("[{extension3} {extension2} {detail} ]"
+                          "[{threshold} {reading} ]{number} {sensor}"))
+    {
+        names.emplace_back(placeholder.name);
+    }
+    EXPECT_THAT(names,
+                ElementsAre("sensor", "number", "reading", "threshold",
+                            "detail", "extension2", "extension3"));
     EXPECT_THAT(findPlaceholders("plain"), IsEmpty());
 }
 
